The memory table test has a branch for text whose quoted field never closes, but no case contains such a field, so that failure goes untested. Add cases for it. A reading from a file, from memory and from memory with two threads should each be required to report the unterminated quote. The check should not depend on how a file or memory table is named in the message.

The test computes reference.unterminatedQuote for every input and has a branch that expects "Unterminated quoted field" in fromFile.error. None of the entries in cases leaves a quote open, so that branch never runs. If the engine returned a truncated row instead of failing, this test would still pass. The branch also looks only at fromFile. The memory and two-thread readings are covered only by the two EXPECT_EQ calls that come before it.

Those two calls are also the reason why adding an input is not enough. runQuery stores the engine's message in error, and comparing two QueryRows compares that message as well. CsvReader takes a displayName that names the file in its messages. Here the file is t.csv in a real folder, while the memory table is called T.CSV and its context points at a folder that does not exist. The two messages therefore probably differ in the name, although both report the same failure. Requiring them to be equal would test the naming and not the reading.

So I take all three readings and the reference first, and then branch. If the reference finds an open quote, fromFile, fromMemory and byTwoThreads must each contain the expected text. I also keep full equality between byTwoThreads and fromMemory, because both read the same memory table and the number of threads should not change the message. In every other case the two comparisons with fromFile stay as strict as they are, error included. I could give the memory table the file's exact name instead, but then the test would lose its check that the lookup ignores letter case, and the folder could still differ.

Both new inputs have the first line n,text and open the quote in the second field of the next row. That position matters: select * takes its columns from the first line, and the reader may skip fields beyond them without looking at their quotes. The quote is also in a data row whether or not header is set, so the failure comes from reading rows and not from reading column names. In the first input, the row 1,"open is followed by 2,more, so there is a later line start where a second thread could begin even though that line belongs to the open field. The second input ends in 1,"open"", where the last two quotes are one escaped quote and must not be taken for a closing one.

For the first input the reference returns unterminatedQuote as true and no rows. Under the present order, the file and memory messages would be compared in full before the branch is reached. Under the new order, each of the three messages is searched for "Unterminated quoted field", and the loop continues without comparing names and rows with the reference. For "a," the reference finds no open quote, so all three readings are still compared in full and then checked against the reference. The comment above the test says that all three readings must agree, so it has to mention the exception for messages.

@@ -24,7 +24,8 @@
 // Every case is read with each of four separators, with and without a header line, in three ways:
 // from t.csv on disk, from a memory table, and from the memory table with the two-thread reading
 // asked for. All three must agree, and then they must agree with the plain reference reading of
-// the same bytes.
+// the same bytes. Where a quote never closes, all three must fail for that reason, but the file's
+// message may name its table differently from the memory table's.
 TEST(MemoryTables, ReadAsFilesAndAsTheReferenceReads) {
     const TableCase cases[] = {
         {"plain", "email,n\r\na@b.c,1\r\nx@y.z,2\r\n"},
@@ -36,6 +37,9 @@
         {"empty", ""},
         {"only a line feed", "\n"},
         {"separator at the end", "a,"},
+        // These quotes open in a data row, within the columns of the first line, and never close.
+        {"quote never closed", "n,text\n1,\"open\n2,more\n"},
+        {"doubled quote at the end", "n,text\n1,\"open\"\""},
     };
     const char separators[] = {',', ';', '\t', ' '};
     testsupport::TempDir dir;
@@ -66,16 +70,24 @@
                 const std::string sql = "select * from [t.csv]";
                 const std::string label = c.label + " separator " + std::to_string(separator) + (header ? " header" : "");
                 const Rows fromFile = runContext(files, sql);
-                EXPECT_EQ(runContext(memory, sql), fromFile) << label;
-                EXPECT_EQ(runContext(twoThreads, sql), fromFile) << label;
+                const Rows fromMemory = runContext(memory, sql);
+                const Rows byTwoThreads = runContext(twoThreads, sql);
 
                 const auto reference = testsupport::referenceSelectAll(bytes, separator, header);
-                // Where the reference reading finds a quote that never closes, the file reading
-                // must fail with that message, and names and rows are not compared.
+                // Where the reference reading finds a quote that never closes, every reading must
+                // fail with that message, and names and rows are not compared with the reference.
+                // Only the two readings of the same memory table must give the same whole message.
                 if (reference.unterminatedQuote) {
-                    EXPECT_NE(fromFile.error.value_or("").find("Unterminated quoted field"), std::string::npos) << label;
+                    for (const Rows* reading : {&fromFile, &fromMemory, &byTwoThreads}) {
+                        const std::string message = reading->error.value_or("");
+                        EXPECT_NE(message.find("Unterminated quoted field"), std::string::npos)
+                            << label << " message: " << message;
+                    }
+                    EXPECT_EQ(byTwoThreads, fromMemory) << label;
                     continue;
                 }
+                EXPECT_EQ(fromMemory, fromFile) << label;
+                EXPECT_EQ(byTwoThreads, fromFile) << label;
                 EXPECT_EQ(fromFile.error.value_or(""), "") << label;
                 EXPECT_EQ(fromFile.names, reference.names) << label;
                 EXPECT_EQ(fromFile.rows, reference.rows) << label;
